A Micro QR symbol is rejected with kNoFormat when small print voids or specks sit on the centres of too many format modules, even though most of each module has the right colour. ReadMicroFormat should recover the format information in such a case when the rest of the modules shows it clearly. Symbols whose module centres already give a valid format word must read as they do today.

ReadMicroFormat takes each of the format bits from one pixel, the one under the module's centre, and passes the assembled word to MatchFormatWord. If that finds no valid word near enough, the function returns Outcome::kNoFormat. The weakness is the single pixel: a void of one pixel in a large dark module flips the bit although nearly all of the module is dark. MatchFormatWord tolerates three wrong bits, so four unlucky centres are enough to lose the rotation.

I keep the centre reading as the first step and add a second reading only when the first one matches nothing. The second reading takes five points per module, the centre and four points a quarter module in from the edges, and lets the majority decide. Voting from the start would be simpler, but it could change the version, level or mask of symbols that read well today. Both readings can share one helper that takes the number of points, because a majority of one point is exactly the present test.

The second reading needs a stricter limit than three bits. The valid words differ from each other in at least seven bits, so the sets of values within three bits of each word do not overlap, and together they cover 18432 of the 32768 possible values. A second attempt with the same limit would therefore let many wrong rotations through. With at most one differing bit, only 512 values pass. MatchFormatWord has callers of its own that rely on its three-bit limit, so I leave it alone and check the distance of the voted word in ReadMicroFormat.

Take the valid word 0x4445, whose dark bits are 0, 2, 6, 10 and 14, printed with modules six pixels wide. If one-pixel voids hit the centres of bits 0, 2, 6 and 10, the centre reading is 0x4000. It differs from 0x4445 in four bits and no other valid word is within three, so the result today is kNoFormat. In the second reading, four of the five points in each of those modules are dark, the voted word is 0x4445 again, and the function goes on to kDecoded. If the voids hit only bits 0, 2 and 6, the centre reading is 0x4400, which already matches at distance three, and no second reading takes place.

Points outside the picture still count as light. When a module is a single pixel, all five points normally fall on that pixel, so voting gains nothing there. A rotation that used to stop at kNoFormat can now go further, so the status of a scan's last attempt can probably become a later failure such as kCorrectionFailed. A test should pin down the four-void case, the same picture with three voids, and a picture whose voted word is two bits away from the nearest valid word, which must still give kNoFormat.

@@ -27,6 +27,31 @@
 
 bool Inside(const BitImageView &image, geom::PointF p) {
     return p.x >= 0 && p.y >= 0 && p.x < image.Width() && p.y < image.Height();
+}
+
+// Sampling points of a module, in modules from its corner: the centre first, then a quarter module
+// in from the edges.
+constexpr int kVotePoints = 5;
+constexpr geom::PointF kModulePoints[kVotePoints] = {
+    {0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75},
+};
+// A word read by vote is a second try, so fewer of its bits may differ from a valid format word.
+constexpr std::size_t kMaxVotedFormatErrors = 1;
+
+// The format bits, each dark when most of the first `points` sampling points of its module are; a
+// point outside the picture counts as light.
+std::uint16_t ReadFormatBits(const BitImageView &image, const RotationFrame &frame, int points) {
+    std::uint16_t bits = 0;
+    for (int k = 0; k < kFormatBits; ++k) {
+        const Module m = kFormatModules[k];
+        int dark = 0;
+        for (int i = 0; i < points; ++i) {
+            const geom::PointF p = frame.At(m.column + kModulePoints[i].x, m.row + kModulePoints[i].y);
+            if (Inside(image, p) && image.Dark(static_cast<int>(p.x), static_cast<int>(p.y))) ++dark;
+        }
+        if (2 * dark > points) bits |= static_cast<std::uint16_t>(1u << k);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -103,16 +128,16 @@
         !Inside(image, frame.At(kCornerModules, kCornerModules)))
         return Outcome::kNoCorners;
 
-    std::uint16_t bits = 0;
-    for (int k = 0; k < kFormatBits; ++k) {
-        const Module m = kFormatModules[k];
-        const geom::PointF p = frame.At(m.column + 0.5, m.row + 0.5);
-        // Each bit is read at the module's centre; a centre outside the picture leaves the bit
-        // light.
-        if (Inside(image, p) && image.Dark(static_cast<int>(p.x), static_cast<int>(p.y)))
-            bits |= static_cast<std::uint16_t>(1u << k);
+    // Each bit is read at the module's centre alone; only when that matches no word do the
+    // module's sampling points vote.
+    std::optional<std::uint16_t> word = MatchFormatWord(ReadFormatBits(image, frame, 1));
+    if (!word) {
+        const std::uint16_t voted = ReadFormatBits(image, frame, kVotePoints);
+        word = MatchFormatWord(voted);
+        if (word && std::bitset<kFormatBits>(static_cast<unsigned>(*word ^ voted)).count() >
+                        kMaxVotedFormatErrors)
+            word.reset();
     }
-    const std::optional<std::uint16_t> word = MatchFormatWord(bits);
     if (!word) return Outcome::kNoFormat;
     // Unmasking and dropping the 10 check bits leaves k. Example: k 22 is symbol number 5 (version
     // 4, level 0) with mask 2.
